The rule that a key or value is found by taking the first entry whose name matches, ignoring ASCII case, is written out four times: in both FindKey overloads, in FindValue and again inside SetValue. SetValue also mixes that scan with replacing data and with tracking whether the key is new, which makes its return value hard to follow. If one copy drifts, reading and writing a setting could disagree about which entry a name means. State the rule once for these functions and make SetValue easy to read. Results, entry order and signatures stay as they are.

Both FindKey overloads, FindValue and SetValue contain the same loop: walk a vector in order, compare one string member with SameName, and stop at the first match. The two FindKey bodies differ only in const. FindValue differs in the element type and in comparing name instead of path. SetValue has a fourth copy, turned inside out with a continue, because it acts on the match within the loop body.

Nothing is wrong with the results today. The weakness is that four loops have to keep agreeing. FindValue decides which value a reader sees, and SetValue decides which value a writer replaces. If someone changed the comparison or the choice between matches in one of them, a setting could be written to one entry and read back from another, and the compiler would not object.

SetValue is also harder to read than its job requires. It carries a modified flag from the key lookup into the value loop, and it returns that flag when the stored data already equals the new data. That suggests a case where the key has just been created and a value with the same data is found in it. The case cannot occur, because a new HiveKey starts with an empty values vector, so the loop body never runs for it. Whenever the early return is reached, modified is false.

My approach is one private function template, FirstNamed, which takes the list, a pointer to the string member to compare, and the name to look for. It returns a pointer to the first matching entry, or nullptr. The pointer to member suits this because HiveKey and HiveValue are both plain structs whose identifying string is an ordinary std::string member. The call then says directly what is compared: &HiveKey::path for keys and &HiveValue::name for values.

Constness is what usually forces a second copy of such a function, so I want the template to settle it. Its return type is decltype(entries.data()), which is HiveKey* for a mutable vector of keys and const HiveKey* for a const one. Both FindKey overloads can therefore forward to the same template without a const_cast. Plain return type deduction would not work here, because the function returns either the address of an entry or nullptr, and those two have different types.

I considered having SetValue call FindValue for its lookup. FindValue takes a const HiveKey and returns a const HiveValue*, so SetValue would have to cast the const away before assigning the data. A non-const FindValue overload would avoid the cast, but it would widen the interface for the sake of a single internal caller. A file-local template leaves the declared functions exactly as they are.

I also considered replacing the scan with a lookup table keyed by FoldedName. The hive holds its entries in vectors, and their order is meaningful, so an index would have to be kept in step with every change to those vectors. That is a different design with its own costs, and the repetition does not call for it. The linear scan stays, and so does the choice of the first match.

With the shared lookup, SetValue becomes a short sequence. It finds the key or appends it, then looks for the value. If there is no such value, it appends one and returns true. If there is one with the same data, it returns false. Otherwise it replaces the data and returns true. The flag disappears, because a newly created key always takes the append branch, and I want a comment there to say so, since that is the fact which makes the plain false correct.

Take a hive with the key Software\K holding a value named Size with data 10. Calling SetValue with software\k, SIZE and 10 finds the existing key today, matches Size in the loop, sees equal data and returns modified, which is false. Under the new code FirstNamed returns that same HiveValue, the data compares equal, and the result is a literal false. If the data passed is 12, both versions store 12, keep the value at its position with its original spelling Size, and return true.

Now take an empty hive and the arguments Software\New, Size and 10. Today the key is appended, modified becomes true, the loop finds nothing, and the value is appended before the function returns true. In the new code the key is appended in the same way, FirstNamed returns nullptr for its empty list, and the value is appended with the same result. The return value matters to the settings store, which keeps it as its own modified flag, so I do not want it to shift in any of these cases.

The pointers returned by the find functions have the same lifetime as before: they point into a vector and are good only until that vector changes. SetValue respects this by looking up the value after any new key is in place and by appending to the values only when the lookup found nothing. The comment on the template should mention the lifetime, since the template is now the source of these pointers. The opening comment of the file also has to say that the named functions share one scan.

Tests should pin down the agreement between reading and writing. After SetValue with a differently cased key and name, FindKey and FindValue should return the entry that was there before, with its old spelling and the new data. Repeating the same call should return false, and a call that creates a key should return true. If a list is built by hand with two names that differ only in case, the first one should win for both FindValue and SetValue. The const and non-const FindKey overloads should yield the same address for the same hive.

@@ -1,8 +1,9 @@
 /*
  * Provides the name comparison, key-path normalisation and lookup helpers used on the hive. Names
  * compare by folding only ASCII A-Z, so every other byte must match exactly. FindKey, FindValue
- * and SetValue scan linearly and take the first case-insensitive match, and SetValue and
- * DeleteTree report whether they changed the hive so that callers can skip rewriting the file.
+ * and SetValue look names up through FirstNamed, a linear scan that takes the first
+ * case-insensitive match. SetValue and DeleteTree report whether they changed the hive so that
+ * callers can skip rewriting the file.
  */
 #include "desktop/settings_hive.h"
 
@@ -11,6 +12,19 @@
 
 char AsciiFold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry of `entries` whose `field` is the SameName as `name`; nullptr when there is
+// none. Every lookup of a key or a value goes through here, so that reading and writing agree on
+// the entry a name means. The pointer is to const when `entries` is const, and it is good only
+// until the list changes.
+template <typename Entries, typename Entry>
+auto FirstNamed(Entries& entries, std::string Entry::*field, std::string_view name)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (SameName(entry.*field, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,43 +75,33 @@
 }
 
 HiveKey* FindKey(Hive& hive, std::string_view path) {
-  for (HiveKey& k : hive.keys) {
-    if (SameName(k.path, path)) return &k;
-  }
-  return nullptr;
+  return FirstNamed(hive.keys, &HiveKey::path, path);
 }
 
 const HiveKey* FindKey(const Hive& hive, std::string_view path) {
-  for (const HiveKey& k : hive.keys) {
-    if (SameName(k.path, path)) return &k;
-  }
-  return nullptr;
+  return FirstNamed(hive.keys, &HiveKey::path, path);
 }
 
 const HiveValue* FindValue(const HiveKey& key, std::string_view name) {
-  for (const HiveValue& v : key.values) {
-    if (SameName(v.name, name)) return &v;
-  }
-  return nullptr;
+  return FirstNamed(key.values, &HiveValue::name, name);
 }
 
 bool SetValue(Hive& hive, std::string_view path, std::string_view name, std::string_view data) {
-  bool modified = false;
   HiveKey* key = FindKey(hive, path);
   if (key == nullptr) {
     hive.keys.push_back(HiveKey{std::string(path), {}});
     key = &hive.keys.back();
-    modified = true;
   }
-  for (HiveValue& v : key->values) {
-    if (!SameName(v.name, name)) continue;
-    // Same data means no change, so a caller can leave the file unwritten.
-    if (v.data == data) return modified;
-    v.data = std::string(data);
+  HiveValue* value = FirstNamed(key->values, &HiveValue::name, name);
+  if (value == nullptr) {
+    // A new value goes at the end of the key's list, keeping first-written order. A key created
+    // just above has no values yet, so it always takes this branch.
+    key->values.push_back(HiveValue{std::string(name), std::string(data)});
     return true;
   }
-  // A new value goes at the end of the key's list, keeping first-written order.
-  key->values.push_back(HiveValue{std::string(name), std::string(data)});
+  // Same data means no change, so a caller can leave the file unwritten.
+  if (value->data == data) return false;
+  value->data = std::string(data);
   return true;
 }
 
